Saving the settings file throws away everything in it except the values the program knows. Comments, blank lines, lines with other names and the order of the lines are lost, although the file is plain text that people also edit by hand. A save should update the values and leave the rest of the file where it stands. A value with no line yet goes at the end, and repeated lines for one name may still become one. If the file is too large to read back safely, writing just the values remains acceptable.

The loss comes from how close() builds its text. It starts from an empty string, loops over kSharedSettingFields and writes a name=value line for every entry that is present. The result is then written beside the target and renamed over it. Nothing in that loop looks at the file that is about to be replaced, so whatever the table does not name disappears, and the order becomes that of the table.

Loading, by contrast, already tolerates such content. open() skips a line without an equals sign, and it ignores a line whose name fieldIndex does not know. A comment is therefore harmless to read, and its comment about a line "appended by hand" shows that hand editing is expected. The file accepts notes from its user and then drops them at the next save, which is the inconsistency I want to remove.

Take a file with the four lines "# my ships", "numHarriers=5", "mode=1" and "mode=2". open() gives numHarriers 5 and mode 2, since the last readable line wins. If numHarriers is then written as 20 and the store is closed, the present loop produces "numHarriers=20" and "mode=2", and the comment is gone. With the new code the result is "# my ships", "numHarriers=20" and "mode=2", in that order.

The obvious place to keep the original text would be a member filled by open(). That needs a change to the class declaration, which I want to leave alone. Reading the target again in close() is also better on its merits, because a comment added in an editor between open() and close() survives too. The cost is one more small read per save, and only when something was written, since close() returns early otherwise.

Reading again means that the code in open() which opens, checks and reads the file has to serve both functions. I turn it into readText, which takes the resolved target and reports through missing whether nothing is there. The flags passed to ::open, the regular-file check and the read loop stay as they are. The function sits where that code already stands, in a second unnamed namespace, so that the reading logic does not move across the file.

open() keeps its contract. It still resets the entries, dirty_ and created, and returns early for an empty path. created is passed as the missing argument, so it is true only when ::open fails with ENOENT. A file that may not be read, or something that is not a regular file, gives empty text and leaves created false, which is what the present returns do. This matters because a new store receives the current values, while an existing one supplies its own.

Both functions must also agree on what a line is and which field it names. If close() had its own idea of a name, it could keep a line as foreign that open() reads as a value, and a stale number might then win. I therefore put the line splitting in takeLine and the name lookup in lineField, and both loops use them. lineField returns -1 for a line without an equals sign as well as for an unknown name, and it hands back the trimmed text after the equals sign.

In close(), a line whose name belongs to a present entry is replaced by that entry's value, the first time the name occurs. Later lines with the same name are dropped. I could instead rewrite only the last one, but then the earlier, ineffective lines would stay with old numbers and confuse whoever opens the file next. One line per present value is also what a save produces today, so only position and surroundings differ.

The replacement does not depend on whether the old value is readable. With "mode=abc" in the file and mode written as 2, the line becomes "mode=2" in the same place, which is better than keeping the broken text and appending a second line. If no value is present for the name, the line stays as it is. That applies to a typo nobody has overwritten, and also to a value added by hand after open() that this session neither read nor wrote.

Entries that are present but have no line in the file are appended at the end in table order. For a missing file there are no existing lines, so the output is just the present values in table order, exactly as the present loop writes them. A file whose last line lacks a newline gets one, so an appended value cannot run into the user's text. A commented-out setting such as "#mode=3" is kept, because its name is "#mode" and not "mode".

Size needs care. readText stops at kMaxFileBytes, which is 65536 bytes, so a larger file would come back cut off, possibly in the middle of a line. Worse, values appended after that much text would lie beyond what the next open() reads, and the saved settings would seem to vanish. Keeping a user's notes must never cost them the values themselves.

I therefore reserve room for the values with kMaxValueBytes, set to 256. The longest name in the table has 19 characters, and a 32-bit number needs at most 11, so a line takes at most 32 bytes with the equals sign and the newline, and six of them at most 192. When the existing text exceeds 65280 bytes, close() ignores it and writes the values alone, as it does now. That also covers each file that was cut off, since its text is then exactly 65536 bytes long.

Some things stay deliberately simple. Value lines are always written as name=value, so spaces around the equals sign are not preserved, while lines that are kept are copied byte for byte. A regular file that can be replaced but not read still ends up with the values alone, as today. The temporary file and the rename are unaffected, so a reader still sees either the old text or the new one.

Tests should pin the example above, including the single remaining mode line, and a file with a blank line, an unknown name and no final newline. They should also save a value that has no line yet, overwrite an unreadable one, and change the file between open() and close(). For size, a file of comments beyond 65280 bytes should be saved and opened again, with the written values read back. Any existing test that compares the whole text after saving over a file with foreign lines still has to be checked against the new result.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Far more than six lines need; a larger file is read only this far.
+// Far more than six lines need; a larger file is read only this far, and saving over it keeps
+// nothing but the values.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// More than the lines of all six values take at their longest.
+constexpr size_t kMaxValueBytes = 256;
 
 int fieldIndex(std::string_view name) {
   for (size_t i = 0; i < kSharedSettingFields.size(); ++i) {
@@ -51,6 +54,25 @@
   }
   value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
   return true;
+}
+
+// Takes the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// The index of the field that a "name=value" line names, with the text of its value; -1 for
+// any other line, such as a comment.
+int lineField(std::string_view line, std::string_view& valueText) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return -1;
+  }
+  valueText = trim(line.substr(equals + 1));
+  return fieldIndex(trim(line.substr(0, equals)));
 }
 
 bool makeDirectories(const std::string& path) {
@@ -114,27 +136,22 @@
   return {};
 }
 
-void FileSettingsStore::open(bool& created) {
-  for (Entry& entry : entries_) {
-    entry = Entry{};
-  }
-  dirty_ = false;
-  created = false;
-  if (path_.empty()) {
-    return;
-  }
+namespace {
+
+// The text of the regular file at target, at most kMaxFileBytes of it; empty when it cannot be
+// read. Only a file that is not there yet counts as missing.
+std::string readText(const std::string& target, bool& missing) {
+  missing = false;
   // Non-blocking, so a FIFO or a device in the file's place is opened and then refused at once.
-  const std::string target = linkTarget(path_);
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    // Only a file that is not there yet counts as new; one we may not read is left alone.
-    created = errno == ENOENT;
-    return;
+    missing = errno == ENOENT;
+    return {};
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return;
+    return {};
   }
   std::string text(kMaxFileBytes, '\0');
   size_t size = 0;
@@ -150,20 +167,29 @@
   }
   ::close(fd);
   text.resize(size);
+  return text;
+}
+
+}  // namespace
+
+void FileSettingsStore::open(bool& created) {
+  for (Entry& entry : entries_) {
+    entry = Entry{};
+  }
+  dirty_ = false;
+  created = false;
+  if (path_.empty()) {
+    return;
+  }
+  const std::string text = readText(linkTarget(path_), created);
 
   // The last readable line for a name wins, as when a line is appended by hand.
   std::string_view rest(text);
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      continue;
-    }
-    const int index = fieldIndex(trim(line.substr(0, equals)));
+    std::string_view valueText;
+    const int index = lineField(takeLine(rest), valueText);
     int32_t value = 0;
-    if (index >= 0 && parseValue(trim(line.substr(equals + 1)), value)) {
+    if (index >= 0 && parseValue(valueText, value)) {
       entries_[index].present = true;
       entries_[index].value = value;
     }
@@ -208,14 +234,39 @@
   } else if (errno != ENOENT || (target == path_ && !makeDirectories(path_))) {
     return false;
   }
+  // The file as it stands now, unless the values might end up beyond what open() reads.
+  bool missing = false;
+  std::string existing = readText(target, missing);
+  if (existing.size() > kMaxFileBytes - kMaxValueBytes) {
+    existing.clear();
+  }
   std::string text;
-  for (size_t i = 0; i < kSharedSettingFields.size(); ++i) {
-    if (entries_[i].present) {
-      text += kSharedSettingFields[i].name;
+  bool stored[kSettingFieldCount] = {};
+  const auto storeValue = [&](int index) {
+    if (entries_[index].present && !stored[index]) {
+      text += kSharedSettingFields[static_cast<size_t>(index)].name;
       text += '=';
-      text += std::to_string(entries_[i].value);
+      text += std::to_string(entries_[index].value);
       text += '\n';
-    }
+      stored[index] = true;
+    }
+  };
+  // A value takes the place of the first line with its name, and later ones are dropped;
+  // comments and all other lines stay. Values without a line follow at the end.
+  std::string_view rest(existing);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    std::string_view valueText;
+    const int index = lineField(line, valueText);
+    if (index >= 0 && entries_[index].present) {
+      storeValue(index);
+    } else {
+      text += line;
+      text += '\n';
+    }
+  }
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    storeValue(i);
   }
   // Written beside the file and renamed over it, so a reader never sees half a file.
   const std::string temp = target + ".tmp." + std::to_string(getpid());
